An explosive barrel's blast hurts a target once for each of its colliders in reach. An enemy with two colliders on its object takes the blast damage twice and raises killWithBarrel by two, and the player is hurt twice in the same way. How deadly a barrel is then depends on how a character's colliders are set up, and the level's barrel count is inflated. One blast should hurt each enemy or player health it reaches a single time and count each enemy once. Targets removed while the blast is being dealt out should still be skipped.

Explode treats a collider as if it were a target. It takes every collider that OverlapSphere returns, stores a handle for each, and then walks those handles. For each live collider it looks up the health on the collider's object and calls TakeDamage(kBlastDamage). Nothing in the loop remembers that an object has already been handled, so an object with several colliders in the sphere is damaged once per collider. The killWithBarrel increment sits in the same branch, so it repeats as well.

This contradicts what the rest of the program says about the blast. The class comment in the header promises that every enemy health within coverageRadius takes 100, and LevelManager describes killWithBarrel as the number of enemy healths caught by barrel blasts, dead or not. Both are counts per health, while the loop works per collider. The two agree only as long as each character has exactly one collider on the object that carries its health.

Take an enemy with 150 health and two colliders on its object, both in reach. Today `reached` holds two handles, TakeDamage(100) runs twice, and killWithBarrel rises by 2. If the health simply subtracts the amount, the enemy dies from a blast that should have left it at 50. With one target per object, TakeDamage(100) runs once, 50 health remains under the same assumption, and the counter rises by 1.

The order of hits matters too, because a hit can have side effects on later targets. Suppose the overlap returns a collider of an enemy, then one of the player, then a second one of that enemy. Today the calls go enemy, player, enemy. I want them to go enemy, player, so targets keep the order in which their first colliders are found. That rules out sorting the results or keeping them in an unordered set, and a linear search through a vector is enough for the number of objects a blast probably reaches.

The most obvious fix is to keep the loop and add a list of objects already hit. It would work, but the identity check would then run between hits, while objects may be disappearing, and I would have to argue about what a stored handle returns for an object that a previous hit has just scheduled for removal. I prefer to group the colliders before any damage is dealt. At that moment all the objects are alive, so comparing plain addresses is a reliable identity test. The address is kept only for that comparison and is not dereferenced afterwards.

Storing only a handle to each object would be shorter, but it would change a rule the current loop follows: a collider that an earlier hit has removed is passed over. An object whose colliders are all gone by its turn is therefore not damaged today, even if the object itself still exists. To keep that, each group holds handles to all its colliders and yields the object as long as at least one of them is still alive. If the first collider is gone but the second survives, the target is still hit, as it is now, though in the place of its first collider rather than its second.

The grouping belongs in a file-local helper, because it needs nothing from the class except the centre, the radius and the layer mask, and the header can stay as it is. The choice between the two health types stays in Explode: the enemy health is tried first, the player branch runs only without one, and objects with neither are left alone. Grouping by object is equivalent to grouping by health here, since GetComponent returns the first health on the object each time. Colliders on separate child objects still form their own groups, and the lookup still considers only the collider's own object. The sound and the effect after the loop are not affected. The comment at the top of the file speaks of damaging the health found on each collider's object, so it needs to describe the grouping instead.

A second explosion of the same barrel must still hurt everyone again. The header states that hits before the barrel vanishes explode it again, and that should not change. The groups are local to one call of Explode, so the limit applies to one blast and nothing carries over to the next.

The main test should put two colliders on one enemy object with more than 100 health and check that one Explode takes 100 from it and adds 1 to killWithBarrel. The same setup with the player's health should show a single hit. Two separate enemies should each take 100 and bring the counter to 2, which guards against grouping too much. Calling Explode twice on the two-collider enemy should give two hits. Finally, a case in which an earlier hit removes every collider of a later target should confirm that this target is skipped.

@@ -1,8 +1,8 @@
 /*
  * Carries a barrel from damage to removal. DeductHealth lowers the health and calls Explode at
- * zero, which collects the colliders in reach, damages the health component found on each one's
- * object, starts sound and effect, and schedules VanishOutSentryGun. That last step switches the
- * object off and queues its destruction, so the blast and the removal are separate in time.
+ * zero, which groups the colliders in reach by their object, damages the health component of each
+ * object once, starts sound and effect, and schedules VanishOutSentryGun. That last step switches
+ * the object off and queues its destruction, so the blast and the removal are separate in time.
  */
 #include "level/Hazards/ExplosiveBarrels.h"
 
@@ -18,10 +18,44 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+
 namespace Quorvane {
 
 using VeloranFPSRuntime::FPHealth;
 using VeloranFPSRuntime::AIModules::AICharacterHealth;
+
+namespace {
+
+/// One object in reach of a blast, with those of its colliders that the blast found.
+struct ReachedObject {
+    /// Tells the objects apart while they are collected; not to be followed once damage is dealt.
+    const engine::GameObject* owner;
+    /// Handles, because a hit may remove what a later target consists of.
+    std::vector<engine::Handle<engine::Collider>> colliders;
+
+    /// The object while at least one of the colliders is left, else nullptr.
+    const engine::GameObject* Living() const {
+        for (const engine::Handle<engine::Collider>& handle : colliders)
+            if (const engine::Collider* c = handle.Get()) return &c->GetGameObject();
+        return nullptr;
+    }
+};
+
+/// The objects with a collider in the sphere, each listed once, in the order of their first colliders.
+std::vector<ReachedObject> FindReachedObjects(const engine::Vector3& center, float radius, std::uint32_t layers) {
+    std::vector<ReachedObject> reached;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, layers)) {
+        const engine::GameObject* owner = &c->GetGameObject();
+        auto known = std::find_if(reached.begin(), reached.end(),
+                                  [owner](const ReachedObject& r) { return r.owner == owner; });
+        if (known == reached.end()) known = reached.insert(reached.end(), ReachedObject{owner, {}});
+        known->colliders.emplace_back(c);
+    }
+    return reached;
+}
+
+} // namespace
 
 void ExplosiveBarrels::DeductHealth(float deductHealth) {
     explosiveBarrelHealth -= deductHealth;
@@ -32,22 +66,18 @@
 
 void ExplosiveBarrels::Explode() {
     const engine::Vector3 here = GetTransform().GetPosition();
-    // Handles first: a hit may remove what a later collider belongs to.
-    std::vector<engine::Handle<engine::Collider>> reached;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(here, coverageRadius, cullingLayer))
-        reached.emplace_back(c);
-    for (const engine::Handle<engine::Collider>& handle : reached) {
-        const engine::Collider* c = handle.Get();
-        // Null here means an earlier hit in this same loop already removed the collider, so it is
-        // passed over.
-        if (!c) continue;
-        const engine::GameObject& object = c->GetGameObject();
+    // One hit per object and blast, however many colliders the object has.
+    for (const ReachedObject& target : FindReachedObjects(here, coverageRadius, cullingLayer)) {
+        const engine::GameObject* object = target.Living();
+        // Null here means earlier hits in this same loop already removed all its colliders, so it
+        // is passed over.
+        if (!object) continue;
         // The enemy health is tried first; the player branch runs only for objects without one,
         // and objects with neither are left alone.
-        if (auto* enemy = object.GetComponent<AICharacterHealth>()) {
+        if (auto* enemy = object->GetComponent<AICharacterHealth>()) {
             enemy->TakeDamage(kBlastDamage);
             if (LevelManager* level = LevelManager::Current()) ++level->killWithBarrel;
-        } else if (auto* player = object.GetComponent<FPHealth>()) {
+        } else if (auto* player = object->GetComponent<FPHealth>()) {
             player->TakeDamage(kBlastDamage, here);
         }
     }
